Poll takes finger events at face value. A finger resting on a laptop trackpad counts as a finger on the screen, so it presses the pointer at an unrelated place and then blocks real mouse clicks until it lifts. A touch whose position is not a finite number puts that value into the pointer position, and a touched window that reports a zero size folds its touches onto one line or point. Trackpad fingers should be left to the mouse, and unusable positions or sizes should not reach the snapshot. A held finger must still release when its final position is unusable.

The finger handling trusts two things about an SDL_TouchFingerEvent: that the finger is on the screen, and that its coordinates make a usable point. Neither always holds. Today the one filter on the source of a touch is the comparison with SDL_MOUSE_TOUCHID, which drops the touches SDL makes up from the mouse.

The first gap is the trackpad. SDL can report fingers on a trackpad as ordinary SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events, and it classes such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Their coordinates do not describe a place in the window. The class is documented as using the first finger on the screen, so a trackpad finger should not qualify.

The consequence is worse than a stray press. The first press takes owner_, and later presses are ignored until it is released. While a finger owns the pointer, SDL_MOUSEMOTION is dropped as well. Someone who rests a finger on the trackpad and then clicks therefore loses the click, because the resting finger already holds the pointer.

Take a stored window size of 800 by 600 and a trackpad finger at (0.5, 0.25) with windowID 0. Today fingerAt returns (400, 150), finger_ takes the id and press runs with Owner::Finger at that point, wherever the cursor actually is. With the device type checked first, the event is dropped, owner_ stays Owner::None, and a following mouse click at (100, 50) becomes the press it should be.

The second gap is the position itself. fingerAt multiplies f.x and f.y by the size and returns the product unchecked. If f.x is NaN and f.y is 0.5 in an 800 by 600 window, the result is (NaN, 300), and the motion case writes it straight into pointerPosition. Ordered comparisons with NaN are false, so hit tests on it would probably fail without any visible error. The snapshot also keeps its position between frames, so the bad value stays until another event overwrites it.

The third gap is the size. SetWindowSize raises its arguments to at least 1, but fingerAt lets SDL_GetWindowSize overwrite w and h with whatever the window reports. If that is 0 by 0, a touch at (0.5, 0.25) becomes (0, 0), as does every other finite touch. I want a live size to count only when both sides are positive; otherwise the stored size stays in use, and with 800 by 600 stored the same touch gives (400, 150).

For the device check I add a small file-local function, IsScreenTouch, and use it in the three finger cases in place of the SDL_MOUSE_TOUCHID comparison. It has to guard motion and release as well as the press. Finger ids come from different devices, so a trackpad finger could share its id with the screen finger recorded in finger_, and its motion or release would then act on the wrong hold.

SDL_GetTouchDeviceType treats an id it does not know as an error, and I do not want to rely on how each SDL version handles that when only the event subsystem is running. IsScreenTouch therefore looks for the id among the devices from SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when it finds the id. An unlisted device counts as a screen, which is how it is treated today. That also matters for synthetic events, whose touchId usually belongs to no registered device.

For the position, fingerAt returns std::optional<Vec2> and is empty when either scaled component is not finite. Testing the product rather than the raw fraction also catches a huge finite fraction that overflows to infinity when multiplied by the width. Substituting (0, 0) would be simpler, but it is a real place on the screen, and a press there could hit something.

The three cases need different answers to an empty position. A press has nowhere to land, so it is ignored, and this has to be decided before finger_ is written. Motion keeps the position the pointer already has. A release must still go through, because dropping it would leave the pointer held by a finger that has gone; it uses the last position in the snapshot. That position is the finger's own, since mouse motion is ignored while the finger owns the pointer.

With numbers: a finger goes down at (0.5, 0.25) in an 800 by 600 window, so the pointer is at (400, 150), and then it lifts with NaN as x. Today release receives a NaN x. Afterwards it receives (400, 150), so the hold ends where the finger was last known to be.

I considered clamping fractions to the range 0 to 1 as well, and decided against it. A finger that slides past the window edge has a meaningful position outside the window, and pulling it back to the border could make a release land on a control there. Finite values outside the range therefore still scale as they do now.

Callers have nothing to adapt. The application passes the window's width and height to SetWindowSize, and that size remains the fallback. A test that sets 200 by 100 and sends a finger at (0.5, 0.5) without a window still gets (100, 50). The checks need no new state that outlasts the current event, so the class needs no new member.

Tests should pin down the invalid positions through pushed events. A press with a NaN coordinate sets neither pointerDown nor pointerHeld, and a valid finger pressed afterwards takes the pointer. Motion with NaN or infinity leaves pointerPosition alone, and a release with NaN sets pointerUp, clears pointerHeld and reports the last good position. The trackpad path needs a registered device of an indirect type, which the public SDL2 API offers no way to create, so it probably has to be checked by hand on a laptop that reports its trackpad this way.

@@ -1,19 +1,48 @@
 /*
  * Drains SDL's event queue into the caller's snapshot on each Poll, folding mouse and touch into a
  * single pointer. The first press takes owner_, and later presses are ignored until its release or
- * a loss of focus frees it. owner_, finger_ and tapKeyDown_ outlast the call because a press and
- * its release often arrive in different frames. Held flags are written only when they change, so
- * the caller has to pass the same snapshot every frame.
+ * a loss of focus frees it. Fingers on a trackpad are not on the screen and are left to the mouse;
+ * a touch without a usable position never moves the pointer, though it can still release it.
+ * owner_, finger_ and tapKeyDown_ outlast the call because a press and its release often arrive in
+ * different frames. Held flags are written only when they change, and a release may fall back on
+ * the last position, so the caller has to pass the same snapshot every frame.
  */
 #include "engine/platform/backend_sdl_events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/backend_sdl_context.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen, the only kind that may act as the
+// pointer.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+    // Touches SDL makes up from the mouse are the mouse again.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+
+    // SDL treats a question about an unknown device as an error, so the type is asked for only
+    // once the id is found among the registered devices.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        // The indirect types are trackpads. Their coordinates say nothing about a place in the
+        // window, and the cursor they steer arrives as mouse events.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // A device SDL does not list gets the benefit of the doubt; pushed events look like this.
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatformEvents> SdlPlatformEvents::Create(std::string* error) {
     // The constructor is private, out of reach of make_unique, hence the plain new.
@@ -63,12 +92,24 @@
         out.tapKeyHeld = false;
     };
     // SDL gives touches as fractions of the window: (0.5, 0.25) in an 800 by 600 window becomes
-    // (400, 150). Without a known window the last size from SetWindowSize is used.
-    auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
+    // (400, 150). Without a known window the last size from SetWindowSize is used. Empty when the
+    // event gives no usable position; each caller decides what that means for it.
+    auto fingerAt = [&](const SDL_TouchFingerEvent& f) -> std::optional<Vec2> {
         int w = windowWidth_, h = windowHeight_;
-        if (SDL_Window* window = f.windowID ? SDL_GetWindowFromID(f.windowID) : nullptr)
-            SDL_GetWindowSize(window, &w, &h);
-        return Vec2{f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
+        if (SDL_Window* window = f.windowID ? SDL_GetWindowFromID(f.windowID) : nullptr) {
+            int liveWidth = 0, liveHeight = 0;
+            SDL_GetWindowSize(window, &liveWidth, &liveHeight);
+            // A window without an area would fold its touches together, so the stored size stays.
+            if (liveWidth > 0 && liveHeight > 0) {
+                w = liveWidth;
+                h = liveHeight;
+            }
+        }
+        const Vec2 at{f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
+        // Tests the scaled values, which also catches a huge fraction that overflows only here.
+        // Finite positions outside the window are kept: a finger may slide past the edge.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+        return at;
     };
 
     SDL_Event e;
@@ -91,25 +132,34 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) break;
                 out.pointerPosition = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
                 break;
-            // Touches SDL makes up from the mouse (SDL_MOUSE_TOUCHID) are the mouse again.
-            case SDL_FINGERDOWN:
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // All three finger events are filtered alike: a trackpad finger may share its id with
+            // the screen finger that holds the pointer.
+            case SDL_FINGERDOWN: {
+                if (!IsScreenTouch(e.tfinger)) break;
+                // A press with no position has nowhere to land. It is dropped before the id is
+                // recorded, so the pointer stays free for the next finger or the mouse.
+                const std::optional<Vec2> at = fingerAt(e.tfinger);
+                if (!at) break;
                 // Must come before press, which takes ownership and would make this test fail. A
                 // second finger leaves the id alone, so the first one's release is still
                 // recognised.
                 if (owner_ == Owner::None) finger_ = e.tfinger.fingerId;
-                press(Owner::Finger, fingerAt(e.tfinger));
-                break;
+                press(Owner::Finger, *at);
+                break;
+            }
             case SDL_FINGERUP:
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                if (!IsScreenTouch(e.tfinger)) break;
                 // Other fingers may lift while the owner stays down; only the recorded id ends the
-                // hold.
-                if (owner_ == Owner::Finger && e.tfinger.fingerId == finger_) release(fingerAt(e.tfinger));
+                // hold. Without a usable position the release still counts, at the last known
+                // place: dropping it would leave the pointer held by a finger that is gone.
+                if (owner_ == Owner::Finger && e.tfinger.fingerId == finger_)
+                    release(fingerAt(e.tfinger).value_or(out.pointerPosition));
                 break;
             case SDL_FINGERMOTION:
-                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                if (!IsScreenTouch(e.tfinger)) break;
+                // Without a usable position the pointer stays where it was.
                 if (owner_ == Owner::Finger && e.tfinger.fingerId == finger_)
-                    out.pointerPosition = fingerAt(e.tfinger);
+                    out.pointerPosition = fingerAt(e.tfinger).value_or(out.pointerPosition);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;  // holding Escape must not close popup after popup
